The notification bus tests measure how long `handle()` takes, how long notifications need to reach the server and how long a process needs to exit beside a stalled server. These figures go only to standard output, so a test report written with `--gtest_output` does not contain them, and comparing two runs means reading console text. Record the measured times in the report of the test that took them. Where a test times a series of calls, include a typical value as well as the extremes, so that one slow call can be told from a general slowdown. The printed lines and the checks stay unchanged.

The tests here already take the measurements I need, but they drop them too early. Each measuring test ends in one or two `std::printf` calls that start with `[ measure  ]`, and that text is the only place where the figures survive. GoogleTest writes its XML or JSON report from results and recorded properties, not from what a test prints. A report made with `--gtest_output` therefore says that the burst test passed, but not how long its calls took.

A second weakness is that the series are reduced too far. The burst test and the test without a server keep a running `slowest` and forget each individual time. If one call out of a thousand is delayed by the scheduler, `slowest` jumps, and apart from the total times of the burst nothing else tells me whether the other calls got slower too. The silent-server test and the first server test do keep vectors, but they print only the extremes of them.

GoogleTest has the right tool in `::testing::Test::RecordProperty`, which attaches a key and a value to the running test. It is a public static member, so a free function in this file can call it without a fixture. I put it behind `record_ms`, which appends `_ms` to the name, so that the unit stands in every key. The value goes through `std::to_string`, because the integer overload of `RecordProperty` would lose the fraction. A call of 0.042 ms would become 0, and most `handle()` calls are probably well below a millisecond.

For series I want the minimum, the median and the maximum. `record_spread` takes the vector by value, sorts its copy, records the three figures and returns them in a `Spread`. Returning them matters because the existing `std::printf` calls can then use the same numbers that the report gets. The caller's vector keeps its order, which the first server test needs, since it reads the first element separately as the start-up case.

I choose the median over the mean as the typical value because a single delayed call moves a mean visibly and a median hardly at all. With an even number of times, `times[times.size() / 2]` is the higher of the two middle ones. For 20 calls that is the eleventh smallest. Averaging the middle pair would add a branch for no practical gain, so I state the rule in a comment on the member instead. The function needs at least one time. Every series passed to it has several, because the loops run a fixed number of times and the first server test has six rows.

Take the test without a server, and suppose that 19 of its calls take 0.010 ms and one takes 2.500 ms. At present `slowest` ends at 2.5, the console shows 2.500 ms, and the report holds no time from the test's own measurement. With the recording, the console still shows 2.500 ms, and the report gains `handle_min_ms` and `handle_median_ms`, both 0.010000, and `handle_max_ms` as 2.500000. The median makes it plain that this was one slow call.

In the first server test, suppose the six `handle_ms` values are 1.200, 0.030, 0.050, 0.020, 0.040 and 0.060. Today it prints 1.200 as the first and 0.060 as the maximum of the rest. The new code prints the same two numbers and records `handle_first_ms` as 1.200000, together with a minimum of 0.020000, a median of 0.040000 and a maximum of 0.060000 for the later calls. I keep the first call out of the spread for the reason the printed text already gives: it includes the start of the worker. The times until the server's line arrives are treated in the same way under `arrival`.

The burst test needs some care, because it also times the whole loop and the arrival of all notifications. Collecting a thousand times in a vector could reallocate during the timed loop, so I reserve the space before `start` is taken. I also leave the sorting and recording until after the check on `held()`, when `posting` and `arriving` are already fixed. The measurement then does not include its own bookkeeping, apart from one `push_back` per call in place of one `std::max`.

I considered turning the figures into checks, for example an upper bound on the slowest call. That would be a different change, and a fragile one: the times depend on the machine and its load, and these tests share a host with a bus and child processes. The existing deadlines already catch a caller or a process that hangs. The recorded times are for comparison, and the comment above the helpers says that none of them is checked.

I also considered one function that both prints and records. The printed lines differ in wording, precision and number of figures, so such a function would need a format string plus a list of names, and it would be harder to read than two small calls beside an ordinary `std::printf`. Keeping the prints also keeps their text exactly as it is, in case somebody searches for it in console output.

Property keys have to be distinct within one test, since recording a key again replaces the earlier value. Two tests may both use `handle`, because properties belong to the test that records them. GoogleTest reserves some names, such as `name`, `time` and `line`, and the `_ms` suffix keeps every key here clear of those. I place the recording next to the printing at the end of most tests, so a test that stops at an earlier `ASSERT` usually reports no figures, as it prints none today. The test without a server is the exception: it records right after its loop, so a later failure still leaves its times in the report.

Nothing about the module under test changes, and no expectation is added, removed or loosened. What a reader of the reports notices is the extra properties on five tests. To confirm the result, it is enough to run the program with `--gtest_output=xml` once per suite. Each of those five tests should carry its `_ms` properties, and the maximum in the report should agree, after rounding, with the one on the console.

@@ -43,6 +43,35 @@
   for (const char* absent : {"image-data", "image_data", "image-path", "image_path", "icon_data",
                              "sound-file", "sound-name"})
     EXPECT_FALSE(hints.contains(absent)) << absent;
+}
+
+// ---- Measured times ----------------------------------------------------
+
+// The times the tests print are also recorded as properties of the test, so
+// that a report written with --gtest_output holds them. None is checked: how
+// long a call takes depends on the machine.
+
+// Records one time as the property "<name>_ms".
+void record_ms(const std::string& name, double ms) {
+  ::testing::Test::RecordProperty(name + "_ms", std::to_string(ms));
+}
+
+// How the times of a series of calls are spread, in ms.
+struct Spread {
+  double min;
+  double median;  // of an even number of times, the higher of the middle two
+  double max;
+};
+
+// Records the spread of `times` (at least one) as "<name>_min_ms",
+// "<name>_median_ms" and "<name>_max_ms", and returns it for printing.
+Spread record_spread(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const Spread spread{times.front(), times[times.size() / 2], times.back()};
+  record_ms(name + "_min", spread.min);
+  record_ms(name + "_median", spread.median);
+  record_ms(name + "_max", spread.max);
+  return spread;
 }
 
 // ---- A server that answers ---------------------------------------------
@@ -98,13 +127,18 @@
   ASSERT_EQ(lines.size(), rows.size() + 1);
   EXPECT_EQ(lines.back()["summary"], "last");
 
+  // The first call also starts the worker, so it is kept out of the spread.
+  record_ms("handle_first", handle_ms[0]);
+  const auto handle_later =
+      record_spread("handle_later", {handle_ms.begin() + 1, handle_ms.end()});
+  record_ms("arrival_first", line_ms[0]);
+  const auto line_later = record_spread("arrival_later", {line_ms.begin() + 1, line_ms.end()});
   std::printf("[ measure  ] handle(): first %.3f ms, then max %.3f ms\n", handle_ms[0],
-              *std::max_element(handle_ms.begin() + 1, handle_ms.end()));
+              handle_later.max);
   std::printf(
       "[ measure  ] handle() to the server's line: first %.1f ms (worker start-up), "
       "then %.1f..%.1f ms\n",
-      line_ms[0], *std::min_element(line_ms.begin() + 1, line_ms.end()),
-      *std::max_element(line_ms.begin() + 1, line_ms.end()));
+      line_ms[0], line_later.min, line_later.max);
 }
 
 TEST(Server, RefusedOptionsShowNothing) {
@@ -154,12 +188,13 @@
   constexpr std::size_t count = 1000;
   Recorder recorder;
   const auto service = app_service();
-  double slowest = 0;
+  std::vector<double> call_ms;
+  call_ms.reserve(count);  // no reallocation while the loop is timed
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     const auto call = Clock::now();
     ASSERT_TRUE(notify(*service, {{"title", "n" + std::to_string(i)}}).has_value());
-    slowest = std::max(slowest, ms_since(call));
+    call_ms.push_back(ms_since(call));
   }
   const double posting = ms_since(start);
   auto lines = recorder.wait_for(count, 60s);
@@ -169,6 +204,9 @@
   ASSERT_EQ(lines.size(), count + 1);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i]["summary"], "n" + std::to_string(i));
   EXPECT_LE(Worker::instance().held(), Worker::max_held);
+  const double slowest = record_spread("handle", call_ms).max;
+  record_ms("posting", posting);
+  record_ms("arriving", arriving);
   std::printf(
       "[ measure  ] %zu notify calls: %.1f ms to post (slowest call %.3f ms), "
       "all at the server after %.1f ms\n",
@@ -238,14 +276,15 @@
   auto& worker = Worker::instance();
   const auto service = app_service();
   const auto before = worker.finished();
-  double slowest = 0;
+  std::vector<double> call_ms;
   for (int i = 0; i < 20; ++i) {
     const auto call = Clock::now();
     const auto result = notify(*service, {{"title", "nobody listens"}});
-    slowest = std::max(slowest, ms_since(call));
+    call_ms.push_back(ms_since(call));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, nullptr);
   }
+  const double slowest = record_spread("handle", call_ms).max;
   // The worker does not hang on a missing server...
   ASSERT_TRUE(spin_until([&] { return worker.finished() >= before + 20; }));
   EXPECT_EQ(worker.waiting_for_server(), 20u);
@@ -280,8 +319,9 @@
   // When the server goes away, the stuck call fails and the queue drains.
   recorder.reset();
   EXPECT_TRUE(spin_until([&] { return worker.finished() >= before + 10; }, 30s));
+  const double slowest = record_spread("handle", handle_ms).max;
   std::printf("[ measure  ] handle() while the server stalls: slowest of 10 calls %.3f ms\n",
-              *std::max_element(handle_ms.begin(), handle_ms.end()));
+              slowest);
 }
 
 // The app ends while the worker waits in a call the server never answers: the
@@ -302,6 +342,7 @@
                           [](const json& line) { return line["summary"] == "exit 0"; }),
             1);
   for (const auto& line : lines) EXPECT_NE(line["summary"], "exit 1");
+  record_ms("exit", took);
   std::printf("[ measure  ] process exit with a stalled server: %.0f ms\n", took);
 }
 
